The page commands that answer with the Copilot status each build their own reply to the page. Store work, argument checks and reply format are mixed in the same functions, and `unblock_copilot` takes a different route to its answer than the other two. That makes it easy for one command to drift from the rest when the status reply or the rejection wording changes. Please restructure these commands so that each one only produces a status or an error, and the page's reply is formed in a single place. Command names, results, rejection texts and locking must stay as they are.

Three of the page's commands answer with the Copilot status: `get_copilot_status`, `set_copilot_blocked` and `unblock_copilot`. Today each returns a `bridge::CommandAnswer`, so each has to know how a status or a failure is presented to the page. Two `answer` overloads and the `in_store_operation` template share some of that work, but every command still decides for itself when to use them.

The three have already taken different routes. `get_copilot_status` goes through `in_store_operation`. `set_copilot_blocked` does so too, but first returns `bridge::Rejected` directly in two places, once for an argument that cannot be read and once for a level it does not accept. `unblock_copilot` calls `policy::run_store_operation` itself and applies `answer` on two separate returns. None of this gives a wrong result today. The cost is that a change to the reply has to be checked against several exits, and the work of a command is hard to see between them.

The cause is the return type. The store already speaks in `Result<CopilotStatus>`: `run_store_operation` yields one whether its work answers a plain status, as `read_status` and `remove_block` do, or a `Result`, as `apply_block_level` does. The commands turn that into the page's terms too early. If they return `Result<CopilotStatus>` instead, the conversion can happen once, after the command has finished.

The table is the natural place to attach that conversion. `PageCommand::run` is a plain function pointer that takes the hive and the payload and returns a `bridge::CommandAnswer`, and it is declared in the header, so it has to keep that shape. I therefore add a function template, `answer_with_status`, whose parameter is a pointer to a status command. Each instantiation has exactly the signature that the table needs, captures nothing, and runs the command before forming the answer. The three status entries name their instantiation, while `get_platform` stays as it is, because its value is not a status.

I considered keeping the `answer` overloads and only tidying `unblock_copilot`. That would shorten one function, but it would leave every command responsible for calling `answer`, and the direct rejections in `set_copilot_blocked` would remain. I also considered a richer outcome type that holds either a status or a `bridge::Rejected`. That would carry the page's vocabulary back into the commands, while `Error` already has a `text` member meant for the person reading it, which is precisely what a rejection shows.

With that in place, `in_store_operation` has no job left. Its only additions to `run_store_operation` are the explicit conversion to `Result<CopilotStatus>`, which the return type already provides, and the call to `answer`. In its place I put `stored_status`, which reads the status in a store operation of its own. Two commands need that: `get_copilot_status` as its whole work, and `unblock_copilot` when the deletions could not be stored.

Reading the level becomes a separate step, `read_block_level`, which answers a `Result<policy::BlockLevel>`. When `bridge::read_text_argument` refuses the payload, its message is moved into the error's `text` unchanged. When the text is not a usable level, the error carries what `invalid_level_text` makes of it. The `what` member of `Error` needs a few words about the step that failed; it is not shown to the page, since only `text` goes into the rejection.

Take a payload of `{"level": "none"}`. Under the present lines `parse_block_level` accepts the name, the check against `policy::BlockLevel::none` refuses it, and the command returns a `bridge::Rejected` whose message begins "Invalid block level: none". Under the new lines the same check produces an error with that same text, `set_copilot_blocked` passes it on, and `answer_with_status` rejects the call with it. In both cases the function returns before any store operation begins, so a bad level never waits for the user's operation lock.

Now take `{"level": "deep"}`. Today the level is parsed, `apply_block_level` runs inside the operation, and the resulting status is turned into compact JSON by `status_json(status).dump()`. Afterwards the same operation runs with the same level, and the same expression forms the text. If the lock is not had in time, the error from `run_store_operation` still supplies the rejection text, because both versions read `error().text`.

The delicate case is `unblock_copilot` when the hive reports a fault that is not `unreadable`. I keep its condition as it stands, including the fact that `hive.fault()` is consulted right after the removal. The fresh read then goes through `stored_status`, and `needs_restart` is still set to true on a status that was read successfully. If that read fails, its own error is returned, as now. For any other failed removal, the error of the removal itself is returned. The difference is only that both exits hand back a `Result` rather than an answer.

Exceptions need no new handling. The template adds no `try`, so anything thrown while a command runs or while its JSON is built passes through the table's function just as it passes through the command today. The commands now depend directly on `Result` and `fail`, so I include `base/result.hpp` explicitly instead of relying on the policy headers to bring it in.

Since nothing should change for a caller, a test should pin the answers rather than the structure. The useful cases are a resolved status for each of the three commands, a missing `level`, the levels "none" and an unknown word, a store held by another operation, and an unblock whose deletions cannot be stored, where `needsRestart` is true beside the flags that still stand. It is also worth checking that a refused level begins no store operation, because that order is easy to lose when argument reading and store work are pulled apart.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <utility>
 
+#include "base/result.hpp"
 #include "bridge/invoke_args.hpp"
 #include "commands/status_json.hpp"
 #include "policy/block_levels.hpp"
@@ -15,13 +16,18 @@
 
 constexpr std::string_view platform_name = AMBREL_PLATFORM_NAME;
 
-bridge::CommandAnswer answer(const CopilotStatus& status) {
-  return bridge::Resolved{status_json(status).dump()};
-}
+// A command that answers with the status: it does its work and says how that went, and leaves
+// the page's terms to answer_with_status.
+using StatusCommand = Result<CopilotStatus> (*)(hive::Hive& hive,
+                                                const bridge::ArgumentPayload& payload);
 
-bridge::CommandAnswer answer(const Result<CopilotStatus>& outcome) {
-  if (outcome) return answer(*outcome);
-  return bridge::Rejected{outcome.error().text};
+// Runs `command` and puts its outcome into the page's terms: the call is resolved with the
+// status as JSON, or rejected with the error's text.
+template <StatusCommand command>
+bridge::CommandAnswer answer_with_status(hive::Hive& hive, const bridge::ArgumentPayload& payload) {
+  const Result<CopilotStatus> outcome = command(hive, payload);
+  if (!outcome) return bridge::Rejected{outcome.error().text};
+  return bridge::Resolved{status_json(*outcome).dump()};
 }
 
 std::string invalid_level_text(std::string_view level) {
@@ -30,12 +36,13 @@
   return text;
 }
 
-// Runs one store command under the user's operation lock; a lock not had in time, changes
-// that could not be stored, or the operation's own failure (which stores nothing) reject the
-// call with their text.
-template <class Work>
-bridge::CommandAnswer in_store_operation(hive::Hive& hive, Work&& work) {
-  return answer(Result<CopilotStatus>(policy::run_store_operation(hive, std::forward<Work>(work))));
+// The status commands do their store work under the user's operation lock; a lock not had in
+// time, changes that could not be stored, or the operation's own failure (which stores
+// nothing) is the command's error.
+
+// The status as the store holds it now, read in an operation of its own.
+Result<CopilotStatus> stored_status(hive::Hive& hive) {
+  return policy::run_store_operation(hive, [&] { return policy::read_status(hive); });
 }
 
 bridge::CommandAnswer get_platform(hive::Hive& /*hive*/,
@@ -43,36 +50,44 @@
   return bridge::Resolved{nlohmann::json(platform_name).dump()};
 }
 
-bridge::CommandAnswer get_copilot_status(hive::Hive& hive,
+Result<CopilotStatus> get_copilot_status(hive::Hive& hive,
                                          const bridge::ArgumentPayload& /*payload*/) {
-  return in_store_operation(hive, [&] { return policy::read_status(hive); });
+  return stored_status(hive);
 }
 
-bridge::CommandAnswer set_copilot_blocked(hive::Hive& hive,
-                                          const bridge::ArgumentPayload& payload) {
+// The level that set_copilot_blocked is to apply, from the page's arguments; never none.
+Result<policy::BlockLevel> read_block_level(const bridge::ArgumentPayload& payload) {
   auto level_text = bridge::read_text_argument(
       payload, {bridge::ArgumentSite::Kind::command, "set_copilot_blocked"}, "level");
-  if (auto* rejected = std::get_if<bridge::Rejected>(&level_text)) return std::move(*rejected);
+  if (auto* rejected = std::get_if<bridge::Rejected>(&level_text))
+    return fail("read the level argument", std::move(rejected->message));
   const std::string& text = std::get<std::string>(level_text);
   // The page applies a block; it removes one with unblock_copilot, never by the level "none".
   const auto level = policy::parse_block_level(text);
   if (!level || *level == policy::BlockLevel::none)
-    return bridge::Rejected{invalid_level_text(text)};
-  return in_store_operation(hive, [&] { return policy::apply_block_level(hive, *level); });
+    return fail("read the level argument", invalid_level_text(text));
+  return *level;
 }
 
-bridge::CommandAnswer unblock_copilot(hive::Hive& hive,
+Result<CopilotStatus> set_copilot_blocked(hive::Hive& hive,
+                                          const bridge::ArgumentPayload& payload) {
+  const auto level = read_block_level(payload);
+  if (!level) return fail(level.error());
+  return policy::run_store_operation(hive, [&] { return policy::apply_block_level(hive, *level); });
+}
+
+Result<CopilotStatus> unblock_copilot(hive::Hive& hive,
                                       const bridge::ArgumentPayload& /*payload*/) {
   auto removed = policy::run_store_operation(hive, [&] { return policy::remove_block(hive); });
   // Removing the block cannot fail, but a hive file may not take the deletions (a full disk).
   // The status read within the operation is what it would have held; the answer is what the
   // file holds, read afresh.
   if (const auto fault = hive.fault(); !removed && fault && !fault->unreadable) {
-    auto standing = policy::run_store_operation(hive, [&] { return policy::read_status(hive); });
+    auto standing = stored_status(hive);
     if (standing) standing->needs_restart = true;
-    return answer(standing);
+    return standing;
   }
-  return answer(removed);
+  return removed;
 }
 
 std::optional<bridge::CommandAnswer> dispatch(hive::Hive& hive, std::string_view name,
@@ -87,9 +102,9 @@
 
 const std::array<PageCommand, 4> page_commands = {{
     {"get_platform", get_platform},
-    {"get_copilot_status", get_copilot_status},
-    {"set_copilot_blocked", set_copilot_blocked},
-    {"unblock_copilot", unblock_copilot},
+    {"get_copilot_status", answer_with_status<get_copilot_status>},
+    {"set_copilot_blocked", answer_with_status<set_copilot_blocked>},
+    {"unblock_copilot", answer_with_status<unblock_copilot>},
 }};
 
 bridge::CommandHandler make_command_handler(hive::Hive& hive) {
